The window tree tests do not pin down two documented promises of EnumChildWindows: a callback that returns FALSE ends the walk early, and a window the callback creates is not visited by the walk in progress. Code that searches for a child, or builds windows while enumerating, relies on both. Please cover them, and check that a later walk does find the new window.

The enumeration tests deal with windows that disappear during a walk and with a stale parent handle. The callback just above EnumerationsWalkASnapshot ends in return TRUE, so it always lets the walk continue, and the last check of that test passes the handle 0x7777 and expects failure. The header for these functions promises two more things: the callback returns FALSE to stop early, and windows it creates are not visited because they are not in the snapshot. A regression in either would probably go unnoticed today.

I want two small callbacks in the same shape as CountAndDestroy, with lParam pointing to a vector of handles. CollectAndStop records one handle and returns FALSE. CollectAndCreate records every handle and, on its first call, creates a hidden child under the window it was just given. That placement matters. A new sibling goes on top of the Z order, so a faulty walk that follows live next-sibling links could miss it by luck. A new child of the current window lies directly in the path of a walk that descends the live tree, so such a walk would visit it and the check would fail.

The tree is a chain: top contains k1, and k1 contains k2. I prefer this to two siblings because the expected order then depends only on a parent being visited before its child. With CollectAndStop the recorded list must be k1 alone; an implementation that ignores the answer would give k1 and k2. With CollectAndCreate the first walk must give exactly k1 and k2, although k1 has a second child by the time the callback returns. A live walk would record three handles instead.

A check that something is not visited proves little if the creation failed without notice. So the test fetches k1's topmost child afterwards, expects it to differ from k2, and expects IsChild to place it under top. A second walk then has to include that window exactly once. The same callback creates another child during the second walk, so the expected count is three: k1, k2 and the window from the first walk. A count of four would mean that the second walk had picked up its own new window. I do not compare the order of the second walk, because it would bring in the order of siblings, which is not the point here.

I leave the return value of EnumChildWindows after an early stop unchecked. The header says that FALSE stops the walk, but not what the caller then gets back, and a test should not settle that by accident. A separate test also keeps these cases apart from the destruction case, so a failure names the broken promise directly. The windows left at the end need no cleanup of their own, as the harness destroys whatever remains.

@@ -313,6 +313,22 @@
   seen->push_back(hwnd);
   // Destroying windows during the walk must not upset it.
   if (seen->size() == 1) DestroyWindow(GetWindow(hwnd, GW_HWNDNEXT));
+  return TRUE;
+}
+
+// Collects like CountAndDestroy but asks for the walk to end at the first window.
+BOOL CollectAndStop(HWND hwnd, LPARAM lParam) {
+  reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+  return FALSE;
+}
+
+// Collects every handle. The first call also creates a child of the window it is given, right where
+// a walk over the live tree would go next.
+BOOL CollectAndCreate(HWND hwnd, LPARAM lParam) {
+  auto* seen = reinterpret_cast<std::vector<HWND>*>(lParam);
+  seen->push_back(hwnd);
+  if (seen->size() == 1)
+    CreateWindow("Rec", "", WS_CHILD, 0, 0, 5, 5, hwnd, HMENU(WORD(9)), TestInstance(), nullptr);
   return TRUE;
 }
 
@@ -350,6 +366,28 @@
   // k1 and k2.
   EXPECT_EQ(seen.size(), 2u);
   EXPECT_FALSE(EnumChildWindows(HWND(WORD(0x7777)), &CountAndDestroy, 0));
+}
+
+TEST_F(WindowTreeTest, ChildEnumerationStopsEarlyAndLeavesOutNewWindows) {
+  HWND top = Frame(0, 0, 200, 100);
+  HWND k1 = Child(top, 1, 0, 0, 50, 50);
+  HWND k2 = Child(k1, 2, 0, 0, 20, 20);
+  std::vector<HWND> seen;
+  EnumChildWindows(top, &CollectAndStop, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{k1})) << "FALSE from the callback ends the walk";
+  seen.clear();
+  EnumChildWindows(top, &CollectAndCreate, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{k1, k2})) << "the window created on the way is left out";
+  // The new window does exist, on top of k2 under k1.
+  HWND fresh = GetWindow(k1, GW_CHILD);
+  EXPECT_NE(fresh, k2);
+  EXPECT_TRUE(IsChild(top, fresh));
+  // The next walk has a snapshot of its own: it finds that window, but not the one created during
+  // this walk.
+  seen.clear();
+  EnumChildWindows(top, &CollectAndCreate, reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), fresh), 1);
 }
 
 TEST_F(WindowTreeTest, FrameMetricsGiveTheClientArea) {
